When the disk or network share fails while a document's header or module directory is being read, loading reports the document as damaged and beeps, although its contents may be fine. Such a failure should be refused the way a document that cannot be opened is, without the beep, naming the part that could not be read and the system's reason. Files that are really too short must still be called damaged.

ReadHeader and ReadDirectory both judge a read only by its byte count. A short count from fread has two possible causes: the file ended, or the read failed. Neither step asks ferror which one it was. In ReadDirectory, any short count becomes Damaged with "the module directory could not be read to its end". In ReadHeader, the count goes on as headerRead, and a header that yields no bytes is probably judged further down as an empty file. Damaged means that the contents are wrong and it beeps, so an operator with a failing USB stick is led to replace a document that may be intact.

A failed read says nothing about the contents, so it belongs with CannotOpen, which already carries a reason and does not beep. A separate status for read failures would be more exact, but LoadStatus is declared in the header and other code probably branches on it, so I reuse CannotOpen. The reason names the part being read, because the sentence from UnableToOpen alone would suggest that the open itself failed. Both steps need the same distinction, so one small helper does the read and reports an error number only when the buffer was not filled and ferror is set.

Two details of stdio matter here. One overload of Open takes over a FILE that somebody else opened, and that stream may already have its error indicator set. Without clearerr before the read, a stream like that holding a short file would be taken for a failed read. Also, errno may hold an old value, so I set it to 0 first. If it is still 0 after a failure, the message says that the system gave no reason, which is better than printing the text for error 0. A read that fills the buffer is accepted whatever the indicator says.

Take a header read that fails at once with EIO. At present headerRead is 0 and the load continues as if the file had ended there. With the check, the step returns CannotOpen, no beep, and a reason such as "the header could not be read: Input/output error", where the last words are the system's. Now take a directory of 212 bytes of which fread delivers 100. If ferror is set, the result changes from Damaged to CannotOpen. If the file merely shrank after it was measured, ferror is clear, and the present damage message and beep remain.

Callers notice a different status, text and beep for failed reads. A header that fails partway is also refused before any of its bytes are judged. An existing test expects "is damaged: the file is empty." for an empty file, and that still holds because reaching the end does not set ferror. New tests should use a stream whose read callback fails, once in the header and once in the directory, and check status, beep and the named part. A third should hand over a short file with its error indicator already set and still expect Damaged.

@@ -96,6 +96,24 @@
   return Refusal(LoadStatus::CannotOpen, texts::UnableToOpen(path, reason), false);
 }
 
+// A failed read says nothing about the document's contents, so it is refused like a failed open
+// and not as damage. `error` is the system's error number, 0 when it left none.
+LoadResult CannotRead(const std::string& path, const std::string& what, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("the system gave no reason");
+  return CannotOpen(path, what + " could not be read: " + reason);
+}
+
+// Reads as much of `out` as the file has. `error` is set only when the read failed before `out`
+// was full; reaching the end of the file is not an error.
+std::size_t ReadUpTo(std::FILE* file, std::span<std::uint8_t> out, std::optional<int>& error) {
+  std::clearerr(file);  // an error from before the file was handed over does not count
+  errno = 0;
+  const std::size_t count = std::fread(out.data(), 1, out.size(), file);
+  if (count < out.size() && std::ferror(file)) error = errno;
+  return count;
+}
+
 LoadResult Foreign(const std::string& path) { return Refusal(LoadStatus::Foreign, texts::ForeignDocument(path), true); }
 
 LoadResult Damaged(const std::string& path, const std::string& detail) {
@@ -194,7 +212,9 @@
 
 LoadResult UpgradeDocument::ReadHeader(std::size_t& moduleCount) {
   std::array<std::uint8_t, fmt::kHeaderSize> header{};
-  const std::size_t headerRead = std::fread(header.data(), 1, header.size(), file_);
+  std::optional<int> error;
+  const std::size_t headerRead = ReadUpTo(file_, header, error);
+  if (error) return CannotRead(path_, "the header", *error);
   // Only the bytes actually read are inverted, so a short file is decoded just as far as it goes.
   InvertByOffset(std::span(header.data(), headerRead), 0);
 
@@ -257,7 +277,11 @@
     // Running out of memory is its own status, with no beep, not a damaged file.
     return Refusal(LoadStatus::OutOfMemory, std::string(texts::kMemoryNotSufficient), false);
   }
-  if (std::fread(directory.data(), 1, directory.size(), file_) != directory.size()) {
+  std::optional<int> error;
+  const std::size_t directoryRead = ReadUpTo(file_, directory, error);
+  if (error) return CannotRead(path_, "the module directory", *error);
+  // Short without an error: the file lost bytes after its size was taken.
+  if (directoryRead != directory.size()) {
     return Damaged(path_, "the module directory could not be read to its end");
   }
   // kHeaderSize gives the directory's position in the file, just as the header's inversion was
